When an equation library notebook closes while a wizard or plot still holds it, that holder can later be counted against a different notebook that happens to occupy the same memory address. The newer library is then left open and unsaved, or closed while someone still uses it. A holder whose notebook has gone must no longer affect the count of any later library.

Shared equation libraries are counted per notebook in a map keyed by the KNotebookDoc pointer, and each SharedEquationLibrary remembers its key in m_pHeld. When a notebook goes, ForgetEquationLibraryHolders erases the map entry and calls Forget on every live library whose Held matches. Forget clears the document and the ownership flag in the base class, but m_pHeld belongs to the derived class and keeps the old address. The destructor then looks up that address as if it were still a valid key.

That is harmless only while the address stays unused. Once a notebook is destroyed, the allocator may well give the same block to the next KNotebookDoc. Suppose holder A has the library at address P and that notebook closes. The entry for P is erased, but A still has m_pHeld equal to P. A new library now opens hidden at P with holder B, so the count under P is 1. When A is destroyed, the present condition takes the count to 0 and erases B's entry. B's destructor later finds no entry, so close stays false and the hidden notebook is left open. With two new holders B and C, the count is 2, and A takes it to 1. B then takes it to 0, OwnsDocument is true for B, and the notebook closes although C still uses it.

The fix is to end the hold at the moment the notebook goes. A small member, ForgetHeld, sets m_pHeld to null and calls Forget, and ForgetEquationLibraryHolders uses it for each matching library. The destructor takes the count down only when m_pHeld is set. In the first example A is then destroyed with a null m_pHeld, the count under P stays at 1, and B brings it to 0 and closes the notebook as the last holder should. In the second, B takes the count from 2 to 1 and C performs the close.

I considered dropping m_pHeld and using GetDocument as the key, since Forget already clears it. However, Forget is public in the base class, so a call that does not go through ForgetEquationLibraryHolders would lose the key while the count still includes that holder. Keeping a separate key and clearing it only together with the map entry avoids this. The null test in the destructor is strictly a safeguard, because no entry should exist under a null key, but it states the rule where the count changes.

Forgetting the same notebook twice remains safe: the second call finds no matching holder. The destructor's comment about a notebook closed under the holder needs rewording, because that case now ends before the ownership check. A test should forget a notebook while a holder lives, open another library, destroy the old holder and check that the new library closes only with its own last holder. Address reuse cannot be forced reliably through the allocator, so such a test would probably need to construct the second notebook in the same storage.

@@ -41,9 +41,11 @@
     auto& held = HeldLibraries();
     const auto at = held.find(m_pHeld);
     bool close = false;
-    if (at != held.end() && --at->second.count == 0) {
-      // A notebook closed under the holder (disowned) is not touched; one
-      // the user has since opened in a window stays open.
+    // Without a hold (the notebook went first) there is no count to take
+    // down: one found under its address would be another notebook's.
+    if (m_pHeld && at != held.end() && --at->second.count == 0) {
+      // A notebook the library no longer owns is not touched; one the user
+      // has since opened in a window stays open.
       close = at->second.openedHidden && OwnsDocument() && !GetDocument()->GetBrowserView();
       held.erase(at);
     }
@@ -53,9 +55,19 @@
     static std::set<SharedEquationLibrary*> live;
     return live;
   }
+  // The notebook this holder is counted for; null once that has gone.
   const KNotebookDoc* Held() const { return m_pHeld; }
+  // The notebook is gone and its count with it: the hold ends together with
+  // the library's use of the notebook. A notebook made later may get the
+  // same address, and this holder must not be taken for one of its own.
+  void ForgetHeld() {
+    m_pHeld = nullptr;
+    Forget();
+  }
 
  private:
+  // The key of this holder's count in HeldLibraries(), only ever compared:
+  // the notebook itself is reached through GetDocument().
   const KNotebookDoc* m_pHeld;
 };
 
@@ -74,7 +86,7 @@
 void ForgetEquationLibraryHolders(const KNotebookDoc* document) {
   HeldLibraries().erase(document);
   for (SharedEquationLibrary* library : SharedEquationLibrary::Live())
-    if (library->Held() == document) library->Forget();
+    if (library->Held() == document) library->ForgetHeld();
 }
 
 ApplicationFitGuruHost& TheFitGuruHost() {
